The settings store tests say too little about what a save leaves for the next start of the program. They should check that a new value replaces an older one, that neighbouring keys and a hand-written general section survive a write, and that truth values and the program's own store read back through a fresh store. On a full disk, a changed existing value must be seen in memory while the file still gives the old one, and a failure after a successful write must be reported again. A read-only disk needs the same guarantees, because users lose settings if these break.

The contract of SettingsStore is mostly about what is left behind after SaveSetting. A successful write ends up in the file, and a failed one leaves the file whole, keeps the value in memory and is told on stderr once until a write succeeds. I compare the present checks with that contract, and several of its clauses turn out to be only half covered.

The round-trip test saves user1name once and reads it through a second store. That covers a key the file does not hold yet. It says nothing about a key that already has a value, which is the usual case for a settings file after the first run. The row with an empty value matters most here, because an empty string that replaces a non-empty one is easy to mistake for "nothing to write".

I extend that test with user2name. It is first saved as "older" and then saved again with the row's value, and a fresh store must return the row's value for it. The same store must still return the row's value for user1name. For the row with two spaces on either side of "padded", the present lines only show that user1name comes back padded. The new lines also show that the padded text replaces "older" under user2name and that user1name is not disturbed by the two further writes.

The test for files written by hand only reads. In practice, the program opens such a file and later saves something to it, and that write has to carry the general section along however its header is spelled. I therefore remember the two values that have just been checked, save user2name in the Users section, and compare what a new store reads with the remembered values. Remembering them is not circular, because the checks directly above have already pinned them to the expected text.

I deliberately do not overwrite lastpages in those hand-written files. Which spelling of the general section the store would then write to, and which one would win on the next read, depends on the implementation and not on the documented contract. A write to another key is enough to show that the hand-written content survives, and it does not freeze a detail that nobody has promised.

The truth value test saves the text and calls GetBool on the same store object. That leaves open whether the next start gets the same answer. Asking a separate store as well costs one more check per row, and it keeps !expected as the default, so a key missing from the file cannot pass by accident.

The full-disk test is the central one, and its gap is more interesting. While the disk is full it saves user2start and user3start, and the value it then reads from memory is one that the file does not contain. Such a check passes even if GetSetting consults the file first and falls back to memory only when the key is absent. That order would return an outdated value for every setting that is changed during the failure.

A changed existing key tells the two orders apart. The file holds key0 as "/usr/share/velmora/some/longer/path/0", and I save "/opt/newer" for it while no space is left. The present lines never ask for key0 after the failure. With the new lines, the store that took the save must answer "/opt/newer", while a new store on the same path must still answer the long old path and must give the default for user2start. Once there is room and a write succeeds, a fresh store must read "/opt/newer" too.

The message is also covered from one side only. The test expects a single line for the failed writes, and a store that never speaks again would satisfy that. According to the header, the failure is told again only after a write has succeeded, so the end of this test is a good place to continue: the successful write has just happened. I fill the disk again, save two values, and expect one new line that names the path and the reason. The file must stay as the successful write left it, and user2start must read as the value saved last.

For the second round I use a second StderrCapture instead of cutting the first text at its old length. Cutting would also assert that the successful write in between prints nothing, which is a separate claim. The two captures nest safely, because each saves the descriptor it finds and restores it in its destructor, and the destructors run in reverse order.

A full disk is only one way for a write to fail. The header promises the same for any other failure, and ScratchMount already offers makeReadOnly. A read-only mount differs in a useful way: probably not even the copy can be created, whereas on a full disk the failure more likely comes while its bytes are written. Taking write permission from the folder would not be a good substitute, since the mount needs root and root ignores such permissions.

The new test saves user1name as "older", makes the disk read-only, then changes user1name and adds user2name. It expects one line on stderr that contains the path, identical file bytes, no stray file beside velmora.ini, the new values from the same store, and the old state from a new store. I leave the wording of the system's reason unchecked there, since the path and the line count are what the contract needs. Like the full-disk test, it skips when the mount is not available.

These tests compare the raw file several times, so a small helper that returns the bytes of a path replaces the repeated opening, reading and closing in the full-disk test. It returns an empty array when the file cannot be opened. That does not weaken the existing checks: the old content must be larger than 8192 bytes, and the later comparison is against that same content, so an unreadable file fails in both places.

Finally, the test of the program's own store saves cname through a default-constructed store and reads it by the explicit path. I add a read through another default-constructed store while XDG_CONFIG_HOME is still set, because that is what the next start really does. Nothing in the store itself has to change. All the new expectations follow from its documented behaviour, so a failure in any of them would point to a real break of the contract.

@@ -15,6 +15,11 @@
 
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("velmora.ini")); }
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -55,6 +60,19 @@
                                                  QStringLiteral("user1name"),
                                                  QStringLiteral("missing")),
                  value);
+
+        // It also takes the place of an older value, and leaves the key beside it alone.
+        SettingsStore(ini()).SaveSetting(QStringLiteral("Users"), QStringLiteral("user2name"),
+                                         QStringLiteral("older"));
+        SettingsStore(ini()).SaveSetting(QStringLiteral("Users"), QStringLiteral("user2name"),
+                                         value);
+        const SettingsStore reread(ini());
+        QCOMPARE(reread.GetSetting(QStringLiteral("Users"), QStringLiteral("user2name"),
+                                   QStringLiteral("missing")),
+                 value);
+        QCOMPARE(reread.GetSetting(QStringLiteral("Users"), QStringLiteral("user1name"),
+                                   QStringLiteral("missing")),
+                 value);
     }
 
     void generalSectionReadsFromFilesWrittenByHand_data() {
@@ -78,6 +96,20 @@
                  QStringLiteral("http://last.test/"));
         QCOMPARE(store.GetSetting(QStringLiteral("Users"), QStringLiteral("user1name"), QString()),
                  QStringLiteral("Ivan"));
+
+        // A write to another key takes along what was written by hand.
+        const QString pages =
+            store.GetSetting(QStringLiteral("general"), QStringLiteral("lastpages"), {});
+        const QString name =
+            store.GetSetting(QStringLiteral("Users"), QStringLiteral("user1name"), {});
+        store.SaveSetting(QStringLiteral("Users"), QStringLiteral("user2name"),
+                          QStringLiteral("beside"));
+        const SettingsStore reread(ini());
+        QCOMPARE(reread.GetSetting(QStringLiteral("general"), QStringLiteral("lastpages"), {}),
+                 pages);
+        QCOMPARE(reread.GetSetting(QStringLiteral("Users"), QStringLiteral("user1name"), {}), name);
+        QCOMPARE(reread.GetSetting(QStringLiteral("Users"), QStringLiteral("user2name"), {}),
+                 QStringLiteral("beside"));
     }
 
     void generalSectionWrittenByTheStoreReadsBackBesideTheOthers() {
@@ -114,6 +146,9 @@
         store.SaveSetting(QStringLiteral("Velmora"), QStringLiteral("FirstStart"), text);
         QCOMPARE(store.GetBool(QStringLiteral("Velmora"), QStringLiteral("FirstStart"), !expected),
                  expected);
+        QCOMPARE(SettingsStore(ini()).GetBool(QStringLiteral("Velmora"),
+                                              QStringLiteral("FirstStart"), !expected),
+                 expected);
     }
 
     void fullDiskKeepsTheOldFileAndTheNewValuesInMemory() {
@@ -126,10 +161,7 @@
         for (int i = 0; i < 200; ++i)
             store.SaveSetting(QStringLiteral("Pathes"), QStringLiteral("key%1").arg(i),
                               QStringLiteral("/usr/share/velmora/some/longer/path/%1").arg(i));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray old = file.readAll();
-        file.close();
+        const QByteArray old = contentOf(path);
         QVERIFY(old.size() > 8192);
         QVERIFY(disk.fill());
 
@@ -138,17 +170,27 @@
                           QStringLiteral("http://two.test/"));
         store.SaveSetting(QStringLiteral("Users"), QStringLiteral("user3start"),
                           QStringLiteral("http://three.test/"));
+        // A key that the file already holds with another value.
+        store.SaveSetting(QStringLiteral("Pathes"), QStringLiteral("key0"),
+                          QStringLiteral("/opt/newer"));
         const QByteArray told = stderrText.text();
         QCOMPARE(told.count('\n'), 1); // once, not at every write
         QVERIFY2(told.contains(path.toUtf8()) && told.contains("No space left on device"),
                  told.constData());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
-        file.close();
+        QCOMPARE(contentOf(path), old);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral(".filler"), QStringLiteral("velmora.ini")}));
         QCOMPARE(store.GetSetting(QStringLiteral("Users"), QStringLiteral("user2start"), {}),
                  QStringLiteral("http://two.test/"));
+        QCOMPARE(store.GetSetting(QStringLiteral("Pathes"), QStringLiteral("key0"), {}),
+                 QStringLiteral("/opt/newer"));
+        // Another store has only the file to read, which is still the old one.
+        const SettingsStore whileFull(path);
+        QCOMPARE(whileFull.GetSetting(QStringLiteral("Pathes"), QStringLiteral("key0"), {}),
+                 QStringLiteral("/usr/share/velmora/some/longer/path/0"));
+        QCOMPARE(whileFull.GetSetting(QStringLiteral("Users"), QStringLiteral("user2start"),
+                                      QStringLiteral("missing")),
+                 QStringLiteral("missing"));
 
         // With room again, the next write takes the values kept in memory along.
         QVERIFY(disk.freeSpace());
@@ -161,7 +203,61 @@
                  QStringLiteral("http://three.test/"));
         QCOMPARE(reread.GetSetting(QStringLiteral("Pathes"), QStringLiteral("key199"), {}),
                  QStringLiteral("/usr/share/velmora/some/longer/path/199"));
+        QCOMPARE(reread.GetSetting(QStringLiteral("Pathes"), QStringLiteral("key0"), {}),
+                 QStringLiteral("/opt/newer"));
         QVERIFY(reread.GetBool(QStringLiteral("Velmora"), QStringLiteral("FirstStart"), false));
+
+        // A write has succeeded since, so the next failure is told again, and again once.
+        const QByteArray newer = contentOf(path);
+        QVERIFY(disk.fill());
+        test::StderrCapture secondStderrText;
+        store.SaveSetting(QStringLiteral("Users"), QStringLiteral("user2start"),
+                          QStringLiteral("four"));
+        store.SaveSetting(QStringLiteral("Users"), QStringLiteral("user3start"),
+                          QStringLiteral("five"));
+        const QByteArray toldAgain = secondStderrText.text();
+        QCOMPARE(toldAgain.count('\n'), 1);
+        QVERIFY2(toldAgain.contains(path.toUtf8()) && toldAgain.contains("No space left on device"),
+                 toldAgain.constData());
+        QCOMPARE(contentOf(path), newer);
+        QCOMPARE(store.GetSetting(QStringLiteral("Users"), QStringLiteral("user2start"), {}),
+                 QStringLiteral("four"));
+    }
+
+    void readOnlyDiskKeepsTheOldFileAndTheNewValuesInMemory() {
+        test::ScratchMount disk(64 * 1024);
+        if (!disk.failure().isEmpty())
+            QSKIP(qPrintable(disk.failure()));
+        const QString path = disk.file(QStringLiteral("velmora.ini"));
+        SettingsStore store(path);
+        store.SaveSetting(QStringLiteral("Users"), QStringLiteral("user1name"),
+                          QStringLiteral("older"));
+        const QByteArray old = contentOf(path);
+        QVERIFY2(old.contains("user1name=older"), old.constData());
+        QVERIFY(disk.makeReadOnly());
+
+        test::StderrCapture stderrText;
+        store.SaveSetting(QStringLiteral("Users"), QStringLiteral("user1name"),
+                          QStringLiteral("newer"));
+        store.SaveSetting(QStringLiteral("Users"), QStringLiteral("user2name"),
+                          QStringLiteral("beside"));
+        const QByteArray told = stderrText.text();
+        QCOMPARE(told.count('\n'), 1);
+        QVERIFY2(told.contains(path.toUtf8()), told.constData());
+        QCOMPARE(contentOf(path), old);
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("velmora.ini")});
+        QCOMPARE(store.GetSetting(QStringLiteral("Users"), QStringLiteral("user1name"), {}),
+                 QStringLiteral("newer"));
+        QCOMPARE(store.GetSetting(QStringLiteral("Users"), QStringLiteral("user2name"), {}),
+                 QStringLiteral("beside"));
+
+        const SettingsStore reread(path);
+        QCOMPARE(reread.GetSetting(QStringLiteral("Users"), QStringLiteral("user1name"), {}),
+                 QStringLiteral("older"));
+        QCOMPARE(reread.GetSetting(QStringLiteral("Users"), QStringLiteral("user2name"),
+                                   QStringLiteral("missing")),
+                 QStringLiteral("missing"));
     }
 
     void storeOfTheProgramLivesUnderTheConfigFolderNamedAfterTheExecutable() {
@@ -176,6 +272,10 @@
         QCOMPARE(SettingsStore(expected).GetSetting(QStringLiteral("Connect"),
                                                     QStringLiteral("cname"), QString()),
                  QStringLiteral("dial-up"));
+        // The next start of the program finds it without being told the path.
+        QCOMPARE(SettingsStore().GetSetting(QStringLiteral("Connect"), QStringLiteral("cname"),
+                                            QString()),
+                 QStringLiteral("dial-up"));
         qunsetenv("XDG_CONFIG_HOME");
     }
 };
